The one-second countdown before the ghost appears keeps running while the dungeon stands still. If the player opens the console, or goes to the game menu and comes back, before the ghost has spawned, the pause uses up the countdown and the ghost can appear on the first tick afterwards. A ghost already in the maze does not have this problem, because its time stops during both pauses. Make the countdown stop in the same way, so that whatever was left of it when the pause began is still left when play resumes. Spawning, pursuit and contact should otherwise behave as they do now.

The chase measures time in two ways. Once the ghost is in the maze, each tick takes `now - ghostChase.lastTick` and adds it to `elapsed`, so moving `lastTick` forward is enough to make a stretch of time disappear. Before that, the spawn test compares `now - *ghostChase.armTime` with `spawnDelay`. That is plain wall time since the countdown began, and nothing moves `armTime` afterwards.

Both pauses handle only the first measure. The console branch of `updateGhostChase` sets `lastTick` to `now`, records the player's position, clears the keys and returns. `resumeGhostClock`, which the dungeon calls when it comes back from the game menu, also sets only `lastTick`. Its declared contract is that the time in the menu does not count, and during the countdown that is not true.

Take a countdown that starts at 10.0 s, with the last ordinary tick at 10.4 s. The console opens, its last tick is at 40.4 s, and the first ordinary tick after it is at 40.5 s. Under the present lines the spawn test sees 40.5 minus 10.0, which is 30.5 s and well over one second. With the asset loaded, no clip playing and a fitting cell found, the ghost appears on that very tick, although only about half a second was played.

I want a held tick to shift the countdown by exactly the time it holds. In the example `armTime` moves by 30.0 s to 40.0 s, so 0.4 s has been counted and 0.6 s is left. The tick at 40.5 s sees half a second and does nothing, and the ghost becomes due at 41.0 s. The menu gives the same result in a single step, because `resumeGhostClock` at 40.4 s performs the same shift once.

The shift needs to know when the last tick was, and before the spawn `lastTick` does not say so. Today it is written in the console branch, at the spawn and while the ghost is active, but an ordinary tick of the countdown leaves it alone. So each tick that is not held has to advance the clock, whether or not there is a ghost yet. I put that into `advanceChaseClock`, which returns the seconds since the last tick, and its counterpart `holdChaseClock` covers the pauses.

There is one trap in the shift. After a contact, `handleGhostContact` plays the death clip and then sets `armTime` to `engineNow()`, while `lastTick` still holds the time of the contact tick. Say the contact is at 50.0 s, the clip ends at 58.0 s and the console is open on the next tick at 58.02 s. Shifting by `now - lastTick` would add 8.02 s and put the start at 66.02 s, in the future. `holdChaseClock` therefore measures from the later of `lastTick` and `armTime`, adds 0.02 s and arrives at 58.02 s.

I considered replacing `armTime` with a counter of seconds waited, which would make the two measures alike. `armTime` belongs to the declared `GhostChaseState`, though, and its empty state already means that the countdown has not begun because a clip is still playing. Moving the time point keeps that meaning and needs no new field. Restarting the countdown after each pause would be simpler still, but then opening the console repeatedly would put the ghost off indefinitely.

Since `armTime` is now something that gets moved, it should exist only while it means something. At present the spawn, a failed loader and the start of the contact handling all clear `armed` and leave the old `armTime` behind. That is harmless today because the spawn test checks `armed` first, but a hold would keep shifting a countdown that is over. A small `disarmChase` clears both fields, and those three places, `resetGhostChase` and `shutdownGhostChase` use it.

With the clock read at the top of the tick, the rest of `updateGhostChase` is worth splitting. It currently mixes the countdown, the placing of the ghost, its sound, the pursuit and the contact in one body, and the delta is computed only after the spawn block. I move the spawn condition into `spawnIsDue`, the placing into `spawnGhost` and the pursuit into `pursuePlayer`, which returns whether the two touched. The tick then reads as hold or advance, count down, spawn, pursue.

The order inside the spawn has to survive the move. The position is set before `updateGhostSound` runs, and the positional clip starts after it, so the sound begins at the right place. If `chooseGhostSpawn` finds no cell, the chase stays armed and the next tick tries again, as now. The clip still plays only when the service is present and the asset has non-empty audio.

The delta on the spawn tick also needs care. Today the spawn sets `lastTick` to `now`, so the pursuit that follows on the same tick computes zero seconds. In the new order the delta has already been taken when the spawn happens, and it can be a whole frame, or much more if no tick preceded it. `spawnGhost` therefore reports success and the tick sets `dt` to zero, so `elapsed` still starts at 0 and the ghost does not move on the tick it appears.

The pursuit keeps its arithmetic. `elapsed` takes the unclamped delta, the step length is clamped to `longestGhostStep`, and the swept contact uses the ghost's position before the step together with the player's previous position. A contact still clears `active` before `handleGhostContact` runs, and a tick without contact still requests a redraw. The loader is not held by the console or the menu, which is right: preparing the asset is not part of the countdown, and a pause is a good time for it to finish.

Two small consequences are acceptable. The interval between the last ordinary tick and the first console tick is dropped rather than counted, which is how an active ghost's time is treated already. And if the console is open before the countdown has begun, there is no `armTime` to shift, so the full second starts on the first tick after it closes with no clip playing.

A test with a fake clock should start the countdown, let 0.4 s pass, hold the console open for thirty seconds over several ticks, and check that the ghost is absent 0.5 s into the counted time and present at one second. The same case should go through `resumeGhostClock`, and a third should open the console right after a contact restart and expect the ghost one counted second later. It is also worth pinning that `elapsed` is 0 on the spawn tick after a long gap between ticks. Existing cases that tick, advance a second and tick again never hold the clock, so they should see the same spawn time as before.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// The spawn waits this long after arming.
+// The countdown to the spawn, in time that counts (see holdChaseClock).
 constexpr auto spawnDelay = std::chrono::seconds(1);
 // A tick never steps the ghost for more than this much time.
 constexpr double longestGhostStep = 0.1;
@@ -36,6 +36,35 @@
 }
 
 GhostPoint playerPosition(const RaycastState& state) { return {state.player.x, state.player.y}; }
+
+// The countdown to the spawn and the ghost in the maze run on one clock:
+// every tick either advances it or holds it, and `lastTick` is the time of
+// the last one that did.
+
+// Lets the time since the last tick count and returns it in seconds.
+double advanceChaseClock(EngineTime now) {
+    const double dt = std::chrono::duration<double>(now - ghostChase.lastTick).count();
+    ghostChase.lastTick = now;
+    return dt;
+}
+
+// Lets the time since the last tick pass without counting. A running countdown
+// moves along, so that what was left of it is still left.
+void holdChaseClock(EngineTime now) {
+    if (ghostChase.armTime) {
+        // The restart after a death clip begins its countdown between two
+        // ticks; only the time since then is held.
+        const EngineTime heldFrom = std::max(ghostChase.lastTick, *ghostChase.armTime);
+        *ghostChase.armTime += now - heldFrom;
+    }
+    ghostChase.lastTick = now;
+}
+
+// Not armed, and no countdown left over for the clock to move.
+void disarmChase() {
+    ghostChase.armed = false;
+    ghostChase.armTime.reset();
+}
 
 // Takes the loader's result once it is ready; an error disarms the chase.
 void collectLoader() {
@@ -45,7 +74,7 @@
         ghostChase.asset = ghostChase.loader.get();
     } catch (const std::exception& error) {
         logFormatted("ENGINE", "Ghost preparation: {}", error.what());
-        ghostChase.armed = false;
+        disarmChase();
     }
 }
 
@@ -77,6 +106,59 @@
     ghostChase.loader = std::async(std::launch::async, load);
 }
 
+// The countdown is over, the ghost is loaded and no clip plays.
+bool spawnIsDue(EngineTime now) {
+    if (!ghostChase.armed || !ghostChase.asset || !ghostChase.armTime) return false;
+    return now - *ghostChase.armTime >= spawnDelay && !pcmIsPlaying();
+}
+
+// Starts the ghost's clip from where the ghost stands.
+void startGhostSound(const RaycastState& raycast) {
+    updateGhostSound(raycast);
+    const GhostClip clip = ghostChase.asset->audio;
+    if (ghostChaseServices.playPcmEffectAt != nullptr && clip && !clip->empty()) {
+        ghostChaseServices.playPcmEffectAt(clip);
+    }
+}
+
+// Puts the ghost into the maze behind the player. False when no cell
+// qualifies: the chase stays armed and the next tick looks again.
+bool spawnGhost(const RaycastState& raycast, const BasementGrid& grid) {
+    const GhostPoint player = playerPosition(raycast);
+    const std::optional<GhostPoint> spawn =
+        chooseGhostSpawn(ghostChase.distanceField, grid, player, raycast.player.angle);
+    if (!spawn) return false;
+    ghostChase.ghostX = spawn->x;
+    ghostChase.ghostY = spawn->y;
+    ghostChase.lastPlayerPosition = player;
+    disarmChase();
+    ghostChase.active = true;
+    ghostChase.elapsed = 0.0;
+    startGhostSound(raycast);
+    return true;
+}
+
+// Moves the ghost after the player for `dt` seconds of the chase's clock.
+// True when the two touched, on the player's way or after the ghost's step.
+bool pursuePlayer(const RaycastState& raycast, const BasementGrid& grid, double dt) {
+    ghostChase.elapsed += dt;
+    const float fade = ghostFade(ghostChase.elapsed, ghostChase.asset->actorStartTime);
+
+    const GhostPoint player = playerPosition(raycast);
+    const GhostPoint ghost{ghostChase.ghostX, ghostChase.ghostY};
+    const bool swept = fade > 0.0f && ghostSweptContact(grid, ghost, ghostChase.lastPlayerPosition, player);
+    ghostChase.lastPlayerPosition = player;
+
+    const float seconds = static_cast<float>(std::clamp(dt, 0.0, longestGhostStep));
+    const float length = seconds * ghostSpeed(raycast.walkSpeed) * fade;
+    const GhostPoint moved = stepGhost(ghostChase.distanceField, grid, ghost, player, length);
+    ghostChase.ghostX = moved.x;
+    ghostChase.ghostY = moved.y;
+    updateGhostSound(raycast);
+
+    return swept || (fade > 0.0f && ghostTouchesPlayer(grid, moved, player));
+}
+
 std::optional<ResourceName> resolveWithRuntime(const EngineState& state, std::uint16_t reference) {
     if (!state.session.qsxRuntime) return std::nullopt;
     return state.session.qsxRuntime->resolveResource(reference);
@@ -150,54 +232,22 @@
     const EngineTime now = engineNow();
     RaycastState& raycast = state.raycast;
     if (consoleOpen()) {
-        ghostChase.lastTick = now;
+        holdChaseClock(now);
         ghostChase.lastPlayerPosition = playerPosition(raycast);
         clearRaycastKeys(dungeonRuntime(state).raycastKeys);
         return;
     }
+    double dt = advanceChaseClock(now);
     if (ghostChase.armed && !pcmIsPlaying() && !ghostChase.armTime) ghostChase.armTime = now;
     collectLoader();
     const BasementGrid* grid = raycast.map;
     if (grid == nullptr) return;
 
-    if (ghostChase.armed && ghostChase.asset && ghostChase.armTime && now - *ghostChase.armTime >= spawnDelay &&
-        !pcmIsPlaying()) {
-        const std::optional<GhostPoint> spawn =
-            chooseGhostSpawn(ghostChase.distanceField, *grid, playerPosition(raycast), raycast.player.angle);
-        if (spawn) {
-            ghostChase.ghostX = spawn->x;
-            ghostChase.ghostY = spawn->y;
-            ghostChase.lastPlayerPosition = playerPosition(raycast);
-            ghostChase.armed = false;
-            ghostChase.active = true;
-            ghostChase.elapsed = 0.0;
-            ghostChase.lastTick = now;
-            updateGhostSound(raycast);
-            if (ghostChaseServices.playPcmEffectAt != nullptr && ghostChase.asset->audio &&
-                !ghostChase.asset->audio->empty()) {
-                ghostChaseServices.playPcmEffectAt(ghostChase.asset->audio);
-            }
-        }
-    }
+    // The ghost's own time begins at its spawn, not at the tick before it.
+    if (spawnIsDue(now) && spawnGhost(raycast, *grid)) dt = 0.0;
     if (!ghostChase.active || !ghostChase.asset) return;
 
-    const double dt = std::chrono::duration<double>(now - ghostChase.lastTick).count();
-    ghostChase.lastTick = now;
-    ghostChase.elapsed += dt;
-    const float fade = ghostFade(ghostChase.elapsed, ghostChase.asset->actorStartTime);
-
-    const GhostPoint player = playerPosition(raycast);
-    const GhostPoint ghost{ghostChase.ghostX, ghostChase.ghostY};
-    const bool swept = fade > 0.0f && ghostSweptContact(*grid, ghost, ghostChase.lastPlayerPosition, player);
-    ghostChase.lastPlayerPosition = player;
-
-    const float length = static_cast<float>(std::clamp(dt, 0.0, longestGhostStep)) * ghostSpeed(raycast.walkSpeed) * fade;
-    const GhostPoint moved = stepGhost(ghostChase.distanceField, *grid, ghost, player, length);
-    ghostChase.ghostX = moved.x;
-    ghostChase.ghostY = moved.y;
-    updateGhostSound(raycast);
-
-    if (swept || (fade > 0.0f && ghostTouchesPlayer(*grid, moved, player))) {
+    if (pursuePlayer(raycast, *grid, dt)) {
         ghostChase.active = false;
         handleGhostContact(state);
     } else {
@@ -206,7 +256,7 @@
 }
 
 void handleGhostContact(EngineState& state) {
-    ghostChase.armed = false;
+    disarmChase();
     state.dungeon.savedBasementPosition.reset();
     state.dungeon.deathClipActive = true;
     appendLog("ENGINE", "Ghost contact: death clip, then restart dungeon chase");
@@ -246,12 +296,11 @@
 }
 
 void resetGhostChase() {
-    ghostChase.armed = false;
+    disarmChase();
     ghostChase.active = false;
-    ghostChase.armTime.reset();
-}
-
-void resumeGhostClock() { ghostChase.lastTick = engineNow(); }
+}
+
+void resumeGhostClock() { holdChaseClock(engineNow()); }
 
 void shutdownGhostChase() {
     if (ghostChase.loader.valid()) {
@@ -260,7 +309,7 @@
     }
     ghostChase.asset.reset();
     ghostChase.active = false;
-    ghostChase.armed = false;
+    disarmChase();
 }
 
 }  // namespace tavrin
